In the fake watch library, the calls that take an OutLen return 0 but leave Out as the caller had it, so a test that reads the text sees stale or uninitialised bytes. They should produce an empty, zero-terminated text and still return 0.

ZUVWATCH_GET_SYMBOL_LIST, ZUVWATCH_EVALUATE, ZUVWATCH_EVALUATE2, ZUVWATCH_INTERPRET_STACK and ZUVWATCH_INTERPRET_STACK2 all cast Out and OutLen to void and return 0. The interface in abi/zuvwatch.h says that where OutLen is passed, at most OutLen - 1 characters and a terminating zero are written. The fake never writes that zero, so its Out is not a valid string unless the caller prepared the buffer. A binding that turns the buffer into a string without looking at the result code first would read whatever was there, and a test could then pass or fail depending on leftover memory.

The return value is not the problem. 0 is ZUVWATCH_NOTHING_LOADED, a legitimate answer, and tests probably rely on it, so I keep it. Only the text has to change, and the empty text is the natural one to go with that code. The file already does this where it sets Dest[0] to 0 before returning 4. Clearing the buffer in the tests instead would only hide the fake's departure from the interface.

I write the zero only when OutLen is greater than 0. The interface requires at least 1, so a correct caller always gets its terminator, but the check keeps the fake from writing into a buffer declared to have no room. ZUVWATCH_ADD_DEFINE also has an Out but takes no length, so the OutLen rule does not cover it and I leave it alone. The comment above ZUVWATCH_GET_SYMBOL_LIST says that Out is left untouched and speaks of casting each parameter, so it has to be reworded.

Take a 16-byte Out holding "junk" passed to ZUVWATCH_EVALUATE with OutLen 16. Today the call returns 0 and Out still reads "junk"; afterwards it returns 0 and Out reads "". With OutLen 1, the single byte becomes 0, and with OutLen 0 nothing is written, as now. A test should fill the buffer with a nonzero pattern before each of the five calls, then check both the empty text and the result 0.

@@ -20,24 +20,26 @@
     Dest[0] = 0;
     return 4;
 }
-/* Casting each parameter to void keeps the compiler from warning about parameters that go unread.
-   Out is left untouched and 0 comes back. */
+/* Casting a parameter to void keeps the compiler from warning that it goes unread.
+   Out becomes the empty text when OutLen leaves room for the terminating zero, and 0 comes
+   back. */
 uint16_t ZUVWATCH_GET_SYMBOL_LIST(uint16_t FileNo, uint16_t Line, uint8_t Flags, char* Out,
                                   uint16_t OutLen) {
-    (void)FileNo, (void)Line, (void)Flags, (void)Out, (void)OutLen;
+    (void)FileNo, (void)Line, (void)Flags;
+    if (OutLen > 0) Out[0] = 0;
     return 0;
 }
 uint16_t ZUVWATCH_EVALUATE(uint16_t FileNo, uint16_t Line, const char* Expr, char* Out,
                            uint16_t OutLen, uint32_t FormatFlags, uint8_t* Ram, uint16_t RamSize) {
-    (void)FileNo, (void)Line, (void)Expr, (void)Out, (void)OutLen, (void)FormatFlags, (void)Ram,
-        (void)RamSize;
+    (void)FileNo, (void)Line, (void)Expr, (void)FormatFlags, (void)Ram, (void)RamSize;
+    if (OutLen > 0) Out[0] = 0;
     return 0;
 }
 uint16_t ZUVWATCH_EVALUATE2(uint16_t FileNo, uint16_t Line, const char* Expr, char* Out,
                             uint16_t OutLen, uint32_t FormatFlags, TWatchReadMemory ReadMemory,
                             void* Context) {
-    (void)FileNo, (void)Line, (void)Expr, (void)Out, (void)OutLen, (void)FormatFlags,
-        (void)ReadMemory, (void)Context;
+    (void)FileNo, (void)Line, (void)Expr, (void)FormatFlags, (void)ReadMemory, (void)Context;
+    if (OutLen > 0) Out[0] = 0;
     return 0;
 }
 uint16_t ZUVWATCH_ADD_DEFINE(const char* Name, const char* Value, char* Out) {
@@ -46,12 +48,14 @@
 }
 uint16_t ZUVWATCH_INTERPRET_STACK(uint32_t Pc, uint8_t Count, const uint32_t* Stack, char* Out,
                                   uint16_t OutLen, uint8_t* Ram, uint16_t RamSize) {
-    (void)Pc, (void)Count, (void)Stack, (void)Out, (void)OutLen, (void)Ram, (void)RamSize;
+    (void)Pc, (void)Count, (void)Stack, (void)Ram, (void)RamSize;
+    if (OutLen > 0) Out[0] = 0;
     return 0;
 }
 uint16_t ZUVWATCH_INTERPRET_STACK2(uint32_t Pc, uint8_t Count, const uint32_t* Stack, char* Out,
                                    uint16_t OutLen, TWatchReadMemory ReadMemory, void* Context) {
-    (void)Pc, (void)Count, (void)Stack, (void)Out, (void)OutLen, (void)ReadMemory, (void)Context;
+    (void)Pc, (void)Count, (void)Stack, (void)ReadMemory, (void)Context;
+    if (OutLen > 0) Out[0] = 0;
     return 0;
 }
 uint16_t ZUVWATCH_FIND_FUNCTION(uint32_t Address, uint32_t* EndAddress, char* Name, char* Text) {
